The whole-game tests spell out every click as bare pixel coordinates. In the headless scripts each click also takes two lines, a tap and its release, which have to agree by hand. The same buttons are written again as numbers in the windowed test, so a moved button or a mistyped release means hunting through strings.

Clicks should say which button or board cell they mean, with the same positions behind the headless and windowed games. A headless script whose clicks overlap or outlast its run should fail with a clear message. The games played and all existing checks stay as they are.

The headless tests drive the game through a text script, and each click in it is two events: `5 tap 90 138` followed by `6 release 90 138`. Nothing ties the two together except that whoever wrote them typed the same point twice and added one to the frame. The game script alone does this for seventeen clicks, so thirty-four event lines carry seventeen facts. A wrong digit in a release still gives a well-formed line, and the first sign of trouble would probably be a list of scenes that does not match.

The second weakness is that the numbers have no names. The point 120, 302 pauses the game, resumes it and, on the saved games screen, deletes a game. The point 201, 302 is Load in one place and Restart in another. The comments inside the strings help a little, but they describe groups of clicks, so I have to count lines to find which tap belongs to which word.

The windowed test repeats the same knowledge in another form. It calls `driver.click(90, 138)` for Play the Game, `driver.click(130, 162)` for the saved games and `driver.click(135, 253)` for Quit, and the headless script taps exactly those points. `WindowDriver::click` multiplies by the window's scale itself, so both kinds of test already speak in the game's own pixels. That means one set of named points can serve both without any conversion.

Board cells are a separate case, because they follow a rule. The windowed test already computes the cursor's pixel as `40 + 2 * 20, 90 + 4 * 20` for cell (2, 4), which gives a corner at (40, 90) and cells of 20 pixels. The middle of cell (3, 2) is then 40 + 60 + 10 = 110 and 90 + 40 + 10 = 140, which is the very point both tests click to pick up the blue block. So I want a small board type that knows its corner and works out a cell's corner and middle, instead of more named constants.

The level sets confirm the rule. The comment for the first one puts the board at (70, 140) and moves the block of cell (1, 0) to the right: the middles of cells (1, 0) and (2, 0) come out as (100, 150) and (120, 150), the points tapped today. For the board at (60, 140) the same two cells give (90, 150) and (110, 150), which again match the script. With the corner stated once per board, the script can name columns and rows, as the comments do.

For the scripts themselves I want a small class, `Script`, whose `click` takes a frame, a point and a few words. It writes the words as a comment line, then the tap, then the release one frame later at the same point. Take `click(5, point::playTheGame, "Play the Game")`: it produces `# Play the Game`, `5 tap 90 138` and `6 release 90 138`. The two event lines are exactly those in the present script, so the game receives the same input at the same frames.

I keep the comment lines in the written file on purpose. The present scripts contain `#` lines, both at the top and between events, so these runs also exercise the program's acceptance of them. Moving the words into C++ comments would quietly drop that. It also leaves a readable script for anyone who dumps the file while looking into a failure.

Since `click` knows the frame of the previous release, it can check that a new click starts after it. If someone inserts a click at frame 6 after one at frame 5, the plain text would hold a release and a tap on the same frame; with the class, `EXPECT_GT(6, 6)` fails and names the click. All present clicks pass: the tightest spacing is in the two level-set scripts, where a release at 31 is followed by a tap at 35.

The three headless runs also repeat the same command line: `--headless`, `--fast`, `--frames`, `--input`, `--trace`, then the exit code and the error output. I gather that into one fixture method, `play`. It is also the natural place to check that the run is longer than its script. The present runs are 400, 260 and 140 frames against last releases at 291, 241 and 121, so this check holds with room to spare, and it catches a script that grows past its run.

`play` uses a fatal assertion for the exit code, as the tests do now. A fatal assertion in a helper only leaves the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Without that wrapper a crashed run would go on to compare scenes from a partial trace and bury the real message under a second failure.

The trace folder needs a little care. Today the first run traces into `trace` and the other two into folders named after the run, while the level-set test already uses a folder called `game` for the copied program. Deriving every folder as `trace-` plus the run name avoids any clash. These folders live under the fixture's temporary root, so nothing outside the test depends on the names. The names passed to `scenesOf` stay `game`, `pair` and `moves`, so the kept screenshots keep their names.

I considered giving `WindowDriver` an overload that takes a `QPoint`, which would be tidy, but that header serves other tests of windowed games and this need is local. A one-line lambda in the windowed test unpacks the point and calls the existing function. I also considered a table of points looked up by string, but a misspelt name would then fail only at run time, whereas a misspelt constant does not compile.

Several names share a position: `justQuit` and `ok` are both (120, 200), and `no` and `giveUp` are both (172, 200). I leave them separate, because they are different buttons of different dialogs that happen to coincide. If one dialog's layout changes, only its own constant should move. The pixel probe at (200, 108) for the question's title bar is not a click and stays a plain number with its own message.

No separate test is needed for the new helpers, since the three headless games and the windowed one use every part of them. What has to hold is that the expected scene lists, the saved rows and the cursor checks stay word for word as they are. The white cursor pixel is a good cross-check for the board type: `cellCorner(2, 4)` on the first level gives (80, 170), the same pixel the present expression reads.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -65,6 +66,57 @@
 
 const QRgb highlight = qRgb(0, 150, 255); // the game's highlight colour
 
+// Where the buttons are clicked, in the game's own pixels: the same for the
+// scripts of the headless runs and for the clicks in a window.
+namespace point {
+// The title screen, and the welcome over it.
+constexpr QPoint playTheGame(90, 138), loadSavedGames(130, 162), quit(135, 253), closeWelcome(40, 228);
+// The play screen; Pause is Resume while the game is paused.
+constexpr QPoint abortGame(39, 302), pause(120, 302), restart(201, 302);
+// The saved games screen.
+constexpr QPoint deleteGame(120, 302), loadGame(201, 302);
+// The dialogs: the save question, the other questions, a message, a lost level.
+constexpr QPoint saveGame(39, 200), justQuit(120, 200);
+constexpr QPoint no(172, 200), ok(120, 200);
+constexpr QPoint again(66, 200), giveUp(172, 200);
+}
+
+// Where a level's board is on the play screen: square cells from its top
+// left corner on, columns and rows counted from 0.
+struct BoardPlace {
+    static constexpr int cellSize = 20;
+    QPoint corner;
+
+    QPoint cellCorner(int column, int row) const { return corner + QPoint(column, row) * cellSize; }
+    // The middle of a cell, where it is clicked.
+    QPoint cell(int column, int row) const { return cellCorner(column, row) + QPoint(cellSize / 2, cellSize / 2); }
+};
+
+const BoardPlace firstLevel { QPoint(40, 90) }; // level 1 of the default set
+
+// The input of a headless run, click by click. A click is a tap and, a frame
+// later, the release at the same point; the next one comes after that.
+class Script {
+public:
+    Script& click(int frame, QPoint at, const char* what)
+    {
+        EXPECT_GT(frame, last) << what << ": clicked before the last click is released";
+        const QByteArray where = QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y()) + '\n';
+        last = frame + 1;
+        events += QByteArray("# ") + what + '\n';
+        events += QByteArray::number(frame) + " tap " + where;
+        events += QByteArray::number(last) + " release " + where;
+        return *this;
+    }
+    const QByteArray& text() const { return events; }
+    // The frame of the last release.
+    int lastFrame() const { return last; }
+
+private:
+    QByteArray events;
+    int last { -1 };
+};
+
 class WholeGame : public KubrixRun {
 protected:
     QString settingsFile() const { return path(QStringLiteral("home/config/kubrix/kubrix.ini")); }
@@ -84,6 +136,24 @@
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(events);
         return script.fileName();
+    }
+
+    // The trace of a scripted run.
+    Trace traceOf(const QString& runName) const { return Trace(path(QStringLiteral("trace-") + runName)); }
+
+    // Plays a script in a headless run of so many frames, traced for
+    // traceOf(); call it in ASSERT_NO_FATAL_FAILURE.
+    void play(const QString& program, const QString& runName, const Script& script, int frames) const
+    {
+        ASSERT_GT(frames, script.lastFrame()) << "the run ends before its script";
+        const QString input = writeScript(runName + QStringLiteral(".txt"), script.text());
+        QByteArray errors;
+        ASSERT_EQ(run(program,
+                      { "--headless", "--fast", "--frames", QString::number(frames), "--input", input, "--trace",
+                        path(QStringLiteral("trace-") + runName) },
+                      &errors),
+                  0)
+            << errors.data();
     }
 
     // The program in a folder of its own with the game's data and a level
@@ -113,38 +183,26 @@
 TEST_F(WholeGame, AScriptedGameShowsThePlayPauseQuestionAndSavedGamesScreens)
 {
     notFirstRun();
-    const QString script = writeScript(QStringLiteral("game.txt"),
-                                       "# Play the Game; pick up the blue block of cell (3, 2) and move it left\n"
-                                       "5 tap 90 138\n6 release 90 138\n"
-                                       "40 tap 110 140\n41 release 110 140\n"
-                                       "50 tap 90 140\n51 release 90 140\n"
-                                       "# Pause and Resume\n"
-                                       "80 tap 120 302\n81 release 120 302\n"
-                                       "100 tap 120 302\n101 release 120 302\n"
-                                       "# Abort: Yes, save it\n"
-                                       "120 tap 39 302\n121 release 39 302\n"
-                                       "135 tap 39 200\n136 release 39 200\n"
-                                       "# Game saved: OK\n"
-                                       "142 tap 120 200\n143 release 120 200\n"
-                                       "# Load Saved Games; Delete: No\n"
-                                       "150 tap 130 162\n151 release 130 162\n"
-                                       "170 tap 120 302\n171 release 120 302\n"
-                                       "190 tap 172 200\n191 release 172 200\n"
-                                       "# Load; Restart: No\n"
-                                       "200 tap 201 302\n201 release 201 302\n"
-                                       "230 tap 201 302\n231 release 201 302\n"
-                                       "245 tap 172 200\n246 release 172 200\n"
-                                       "# Abort: Just Quit; Quit\n"
-                                       "260 tap 39 302\n261 release 39 302\n"
-                                       "275 tap 120 200\n276 release 120 200\n"
-                                       "290 tap 135 253\n291 release 135 253\n");
-    const Trace trace(path(QStringLiteral("trace")));
-    QByteArray errors;
-    ASSERT_EQ(run(QStringLiteral(KUBRIX_EXECUTABLE),
-                  { "--headless", "--fast", "--frames", "400", "--input", script, "--trace", path(QStringLiteral("trace")) },
-                  &errors),
-              0)
-        << errors.data();
+    Script script;
+    script.click(5, point::playTheGame, "Play the Game")
+        .click(40, firstLevel.cell(3, 2), "Pick up the blue block")
+        .click(50, firstLevel.cell(2, 2), "Move it left")
+        .click(80, point::pause, "Pause")
+        .click(100, point::pause, "Resume")
+        .click(120, point::abortGame, "Abort")
+        .click(135, point::saveGame, "Yes, save it")
+        .click(142, point::ok, "Game saved: OK")
+        .click(150, point::loadSavedGames, "Load Saved Games")
+        .click(170, point::deleteGame, "Delete")
+        .click(190, point::no, "Delete: No")
+        .click(200, point::loadGame, "Load")
+        .click(230, point::restart, "Restart")
+        .click(245, point::no, "Restart: No")
+        .click(260, point::abortGame, "Abort again")
+        .click(275, point::justQuit, "Just Quit")
+        .click(290, point::quit, "Quit");
+    ASSERT_NO_FATAL_FAILURE(play(QStringLiteral(KUBRIX_EXECUTABLE), QStringLiteral("game"), script, 400));
+    const Trace trace = traceOf(QStringLiteral("game"));
 
     EXPECT_EQ(scenesOf(trace, QStringLiteral("game")),
               (QStringList { "TitleScreen", "PlayScreen", "PlayScreen paused", "PlayScreen",
@@ -169,20 +227,16 @@
     // Two levels of five by two cells at (70, 140): each cleared by moving
     // the block of cell (1, 0) one to the right.
     notFirstRun(QStringLiteral("Pair"));
-    const QString pair = writeScript(QStringLiteral("pair.txt"),
-                                     "5 tap 90 138\n6 release 90 138\n"
-                                     "30 tap 100 150\n31 release 100 150\n"
-                                     "35 tap 120 150\n36 release 120 150\n"
-                                     "180 tap 100 150\n181 release 100 150\n"
-                                     "185 tap 120 150\n186 release 120 150\n"
-                                     "# OK\n"
-                                     "240 tap 120 200\n241 release 120 200\n");
-    const Trace pairTrace(path(QStringLiteral("pair")));
-    QByteArray errors;
-    ASSERT_EQ(run(program, { "--headless", "--fast", "--frames", "260", "--input", pair, "--trace", path(QStringLiteral("pair")) },
-                  &errors),
-              0)
-        << errors.data();
+    const BoardPlace pairBoard { QPoint(70, 140) };
+    Script pair;
+    pair.click(5, point::playTheGame, "Play the Game")
+        .click(30, pairBoard.cell(1, 0), "Level 1: pick up the block")
+        .click(35, pairBoard.cell(2, 0), "Level 1: move it right")
+        .click(180, pairBoard.cell(1, 0), "Level 2: pick up the block")
+        .click(185, pairBoard.cell(2, 0), "Level 2: move it right")
+        .click(240, point::ok, "Game Completed: OK");
+    ASSERT_NO_FATAL_FAILURE(play(program, QStringLiteral("pair"), pair, 260));
+    const Trace pairTrace = traceOf(QStringLiteral("pair"));
     EXPECT_EQ(scenesOf(pairTrace, QStringLiteral("pair")),
               (QStringList { "TitleScreen", "PlayScreen", "PlayScreen: * Level 1 completed *", "PlayScreen",
                              "PlayScreen: *** Game Completed ***", "TitleScreen" }));
@@ -190,21 +244,17 @@
     // Six by two cells at (60, 140) and one move: the move is made, the
     // level is lost; "Again", then "Quit".
     notFirstRun(QStringLiteral("Moves"));
-    const QString moves = writeScript(QStringLiteral("moves.txt"),
-                                      "5 tap 90 138\n6 release 90 138\n"
-                                      "30 tap 90 150\n31 release 90 150\n"
-                                      "35 tap 110 150\n36 release 110 150\n"
-                                      "# Again\n"
-                                      "60 tap 66 200\n61 release 66 200\n"
-                                      "90 tap 90 150\n91 release 90 150\n"
-                                      "95 tap 110 150\n96 release 110 150\n"
-                                      "# Quit\n"
-                                      "120 tap 172 200\n121 release 172 200\n");
-    const Trace movesTrace(path(QStringLiteral("moves")));
-    ASSERT_EQ(run(program, { "--headless", "--fast", "--frames", "140", "--input", moves, "--trace", path(QStringLiteral("moves")) },
-                  &errors),
-              0)
-        << errors.data();
+    const BoardPlace movesBoard { QPoint(60, 140) };
+    Script moves;
+    moves.click(5, point::playTheGame, "Play the Game")
+        .click(30, movesBoard.cell(1, 0), "Pick up the block")
+        .click(35, movesBoard.cell(2, 0), "Make the only move")
+        .click(60, point::again, "Again")
+        .click(90, movesBoard.cell(1, 0), "Pick up the block again")
+        .click(95, movesBoard.cell(2, 0), "Make the only move again")
+        .click(120, point::giveUp, "Quit");
+    ASSERT_NO_FATAL_FAILURE(play(program, QStringLiteral("moves"), moves, 140));
+    const Trace movesTrace = traceOf(QStringLiteral("moves"));
     EXPECT_EQ(scenesOf(movesTrace, QStringLiteral("moves")),
               (QStringList { "TitleScreen", "PlayScreen", "PlayScreen: Sorry - Out of Moves !", "PlayScreen",
                              "PlayScreen: Sorry - Out of Moves !", "TitleScreen" }));
@@ -235,6 +285,7 @@
           { "--scale", "2", "--trace", traceFolder, "--state-out", path(QStringLiteral("state.json")), "--screenshot",
             path(QStringLiteral("end.png")) });
     const auto running = [&] { return game.state() == QProcess::Running; };
+    const auto click = [&](QPoint at) { return driver.click(at.x(), at.y()); };
     // Waits for the traced state to show what is asked; the newest state
     // name is left in `now`.
     QString now;
@@ -282,17 +333,17 @@
     // A first run may greet the player: its Close button dismisses it.
     if (eventually([&] { return !trace.state(trace.latest())["dialogs"].toArray().isEmpty(); }, 2000)) {
         QThread::msleep(500); // its slide in
-        ASSERT_TRUE(driver.click(40, 228));
+        ASSERT_TRUE(click(point::closeWelcome));
         ASSERT_TRUE(waitFor("the welcome closed", screenIs("TitleScreen")));
     }
 
     // Play the Game; pick up the blue block of cell (3, 2) with a click and
     // move it left with the key: it falls to row 4.
-    ASSERT_TRUE(driver.click(90, 138));
+    ASSERT_TRUE(click(point::playTheGame));
     ASSERT_TRUE(waitFor("level 1 in play", [](const QJsonObject& s) {
         return s["screen"] == "PlayScreen" && s["board"]["state"] == "Playing" && s["levelNumber"] == 1;
     }));
-    ASSERT_TRUE(driver.click(110, 140));
+    ASSERT_TRUE(click(firstLevel.cell(3, 2)));
     ASSERT_TRUE(waitFor("the block picked up", cursorAt(3, 2)));
     ASSERT_TRUE(driver.key(QStringLiteral("Left")));
     ASSERT_TRUE(waitFor("the block moved and fallen", cursorAt(2, 4)));
@@ -301,32 +352,32 @@
     ASSERT_TRUE(driver.key(QStringLiteral("Escape")));
     ASSERT_TRUE(waitFor("the save question", asking("Save the current game ?")));
     EXPECT_EQ(trace.frame(now).pixel(200, 108), asShown(highlight)) << "the question's title bar";
-    ASSERT_TRUE(driver.click(39, 200)); // Yes
+    ASSERT_TRUE(click(point::saveGame));
     ASSERT_TRUE(waitFor("the save confirmed", asking("Game saved.")));
-    ASSERT_TRUE(driver.click(120, 200)); // OK
+    ASSERT_TRUE(click(point::ok));
     ASSERT_TRUE(waitFor("the title after saving", screenIs("TitleScreen")));
     EXPECT_EQ(QDir(savedGamesFolder()).entryList({ "*.puzzle" }, QDir::Files).size(), 1);
 
     // Load Saved Games lists it, the row highlighted.
-    ASSERT_TRUE(driver.click(130, 162));
+    ASSERT_TRUE(click(point::loadSavedGames));
     ASSERT_TRUE(waitFor("the saved game listed", [](const QJsonObject& s) {
         return s["screen"] == "SavedGamesScreen" && s["savedGames"]["rows"].toArray() == QJsonArray { "Default|0|1" };
     }));
     EXPECT_EQ(trace.frame(now).pixel(200, 118), asShown(highlight)) << "the listed game, above its text";
 
     // Load: the block is where it was left, under the white cursor.
-    ASSERT_TRUE(driver.click(201, 302));
+    ASSERT_TRUE(click(point::loadGame));
     ASSERT_TRUE(waitFor("the game restored", [&](const QJsonObject& s) {
         return screenIs("PlayScreen")(s) && cursorAt(2, 4)(s) && s["board"]["state"] == "Playing";
     }));
-    EXPECT_EQ(trace.frame(now).pixel(40 + 2 * 20, 90 + 4 * 20), qRgb(255, 255, 255)) << "the cursor";
+    EXPECT_EQ(trace.frame(now).pixel(firstLevel.cellCorner(2, 4)), qRgb(255, 255, 255)) << "the cursor";
 
     // Leave without saving, and quit.
     ASSERT_TRUE(driver.key(QStringLiteral("Escape")));
     ASSERT_TRUE(waitFor("the save question again", asking("Save the current game ?")));
-    ASSERT_TRUE(driver.click(120, 200)); // Just Quit
+    ASSERT_TRUE(click(point::justQuit));
     ASSERT_TRUE(waitFor("the title again", screenIs("TitleScreen")));
-    ASSERT_TRUE(driver.click(135, 253)); // Quit
+    ASSERT_TRUE(click(point::quit));
     ASSERT_TRUE(game.waitForFinished(60000));
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(game.exitCode(), 0) << game.readAllStandardError().data();
